A playlist loaded from another directory loses the tracks it names relative to its own location, because those names are tried only from the current directory. Look for such tracks beside the list file too, keeping the path found as the track's name. Names that exist today must resolve as before.

ReadListLine splits a line and hands the name straight to AppendTrack, so a relative name means a file in the current directory. LoadPlaylist knows where the list lies, because it receives fileName, but it uses that only to open the list. A list stored next to its tracks therefore works only when the program runs from that directory. Elsewhere its tracks are skipped, and LoadPlaylist still returns true because the list itself opened.

I want LoadPlaylist to derive the list's directory, as fileName without its BaseName, and ReadListLine to resolve the name before calling AppendTrack. Putting the lookup inside AppendTrack would be wrong, since the list editor also calls it with chosen paths that belong to no list. The current directory keeps priority, so a name that exists there still means the same file. Names starting with a separator or carrying a drive letter are left alone, and so is every name when the list is given without a directory. If neither place has the file, the name passes through as written and AppendTrack handles it as it does now.

Take a list opened as lists/party.lst with the line "song.wav  Opening", where song.wav exists only in lists. At present AppendTrack receives song.wav, which does not open from the current directory. With the lookup it receives lists/song.wav and the track can enter the playlist. A line naming C:\MUSIC\SONG.WAV gives AppendTrack that same text before and after.

The track has to keep the path found, because later code probably opens it by its name alone. Saving the playlist then probably writes that path too, so a relative one still depends on the current directory, and a list directory containing a blank needs checking because a list name ends at the first blank. Tests should pin down a track found beside the list, the current directory winning when both places have the file, a rooted name left unchanged, and a name missing from both places still being skipped.

@@ -35,11 +35,22 @@
   }
 }
 
-// Takes one line of a list file into the slot after the last track, if its file is an
-// accepted WAV file.
-void ReadListLine(std::string line, Playlist& playlist) {
+// The file a name in a list means: a relative name that does not exist from the current
+// directory is looked for in the list's own directory (ending in its separator, or empty).
+// A name found in neither stays as written.
+std::string ResolveListName(std::string_view directory, const std::string& name) {
+  bool rooted = name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':');
+  if (directory.empty() || rooted || FileExists(name)) return name;
+  std::string beside = std::string(directory) + name;
+  return FileExists(beside) ? beside : name;
+}
+
+// Takes one line of a list file in the given directory into the slot after the last track,
+// if its file is an accepted WAV file.
+void ReadListLine(std::string line, std::string_view directory, Playlist& playlist) {
   std::string name, title;
-  if (SplitListLine(std::move(line), name, title)) AppendTrack(playlist, name, title);
+  if (!SplitListLine(std::move(line), name, title)) return;
+  AppendTrack(playlist, ResolveListName(directory, name), title);
 }
 
 }  // namespace
@@ -81,7 +92,8 @@
 
 bool LoadPlaylist(std::string_view fileName, Playlist& playlist) {
   playlist.count = 0;
-  return ReadTextLines(fileName, [&playlist](const std::string& line) { ReadListLine(line, playlist); });
+  std::string_view directory = fileName.substr(0, fileName.size() - BaseName(fileName).size());
+  return ReadTextLines(fileName, [&](const std::string& line) { ReadListLine(line, directory, playlist); });
 }
 
 bool SavePlaylist(std::string_view fileName, const Playlist& playlist) {
